The worker's state line, which goes into failure reports, leaves out what is needed to explain a silent link. After a stop that had to leave a blocked worker thread behind, it says only "no worker", although that thread still exists. For a worker that is there, it gives neither its signalled events nor the link flags that decide whether a cycle runs, so an idle worker looks like a busy one. The line should also cover stopped workers that are not joined yet, the signalled events and those flags. It stays one line, what it says today keeps its wording and order, and with no worker thread left it remains "no worker".

StateText takes the current run, returns "no worker" when there is none, and otherwise joins a fixed set of run members into one line: alive, awake, the hold after a reconnect, the reported failure, halted, the outside count with its call number, and ended. The shell tests append this line to their failure text, next to whether the queue lock is free. Its whole value is therefore in how much it explains when something has already gone wrong.

The first gap is the early return. A stop that finds the worker blocked on something the stopping thread holds does not wait for it. It halts the transport, moves the run to m_retired and lets go of m_run. From then on StateText sees no current run and says "no worker", while a thread may still be sitting in a message handler or waiting for a lock. That is exactly the situation in which I would want to read the outside count and the halted flag of that thread, and they are the values that disappear.

The second gap concerns a worker that is present but does nothing. NormalStep only pauses while UpdatePaused or FirmwareRequired is set, and FirmwareStep resets its own event once FirmwareDone is set. The link type and the transport flags then decide whether a cycle runs at all. None of these values is in the line, so a worker held back by one of them reads the same as a worker that is running cycles.

The events are the third part. A run with no cycle event set just waits, and a run with the suspend event set goes back to being suspended. The awake flag shows the second case only once the worker has acted on the event. Naming the signalled events shows what the worker is about to do, not only what it did last.

Take a worker on the network link whose connection is down, with nothing else wrong. Today the line could read "worker alive 1, awake 1, held after reconnect 0, failure reported 0, halted 0, waiting on another thread 0 (call 12), ended 0", and it reads the same when the connection is up. With the new code the same text is followed by ", events normal cycle; link type 2, net link up 0, transfer enabled 1, update paused 0, firmware required 0, firmware done 0". The "net link up 0" is the answer that was missing.

Now take a stop with forget set to 1 that has halted a worker blocked in its seventh outside call. Today the result is "no worker". Afterwards it starts "no worker; stopped worker alive 1, awake 1", goes on with "halted 1, waiting on another thread 1 (call 7), ended 0, events exit + normal cycle", and closes with the link flags. The exit event shows that the thread has been told to leave, and the call number lets two reports be compared to see whether it has moved.

I considered working out a single reason, such as "held by update pause", and printing only that. It would read well, but StateText would then have to repeat the decisions of NormalStep and FirmwareStep, including their order, and a repeated decision that drifts gives a wrong reason in a report. Routing both steps through a shared classification would avoid the repetition, at the price of restructuring the worker's loop for the sake of a diagnostic. Printing the flags as they are leaves the steps alone and cannot contradict them.

The flags are process-wide, not part of a run, so I print them once at the end of the line instead of once per worker. They go into a small free function, LinkText, beside the event names and the one-character Flag helper that replaces the local lambda. Because LinkText has to follow the flags the two steps look at, I put a short comment at the head of each step that points to it. Someone who adds a condition there then knows where else it belongs.

The current run and the stopped runs have to come from one hold of m_runMutex. If I called Current() and then locked again for the list, a run moving from one place to the other in between could be described twice. I copy the shared pointers under the lock and build the text after releasing it, so the mutex is not held while each event's own lock is taken through isSet, and every copied run stays valid for as long as it is being described.

The values themselves are still read one after another while the worker runs, so the line is not an atomic picture of it. That is already so today, and it is good enough for a report. Reading them under a lock the worker also needs would make the diagnostic depend on the very thread that may be stuck.

Compatibility matters because other code may look for parts of this text. For a current worker, everything up to and including the ended value keeps its wording and order, and the new parts only follow it. When there is neither a current worker nor a stopped one that still has to be joined, the result is still exactly "no worker", without the flags. The only case that had a short answer and now gets a longer one is "no worker" while a stopped thread remains, which is the case I want to tell apart. The line contains no line break, so it can still be appended to a longer message.

A test should pin down three things. A worker that has been created but not resumed, with its normal-cycle event set, should show "events normal cycle", and after ResetEvent it should show "events none". A stop called while the test thread itself holds what the worker is waiting for should give a text that starts with "no worker; stopped worker" and contains "halted 1". Once a later Create has joined that thread, the stopped part should be gone. Changing NetLinkUp between two calls should change only the "net link up" value when nothing else moves.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +17,24 @@
 // a stop waits for it, before the stop concludes that the worker waits on the stopping thread
 // itself. Real time: it is about threads being scheduled, not about the device.
 constexpr auto kStuckCallGrace = std::chrono::milliseconds(100);
+
+// The worker's events as StateText names them, in the order of CIoWorker::Event.
+constexpr std::array<const char*, CIoWorker::EventCount> kEventNames{
+    "exit", "suspend", "firmware cycle", "normal cycle"};
+
+std::string Flag(bool on) {
+    return on ? "1" : "0";
+}
+
+// The process-wide flags NormalStep and FirmwareStep look at before they run a cycle, for
+// StateText: they tell a worker that is held back from one that works. Given as they are rather
+// than as a reason, so that the text cannot disagree with what the steps decide.
+std::string LinkText() {
+    return "link type " + std::to_string(LinkType.load()) + ", net link up " +
+           Flag(NetLinkUp != 0) + ", transfer enabled " + Flag(TransferEnabled != 0) +
+           ", update paused " + Flag(UpdatePaused != 0) + ", firmware required " +
+           Flag(FirmwareRequired != 0) + ", firmware done " + Flag(FirmwareDone != 0);
+}
 
 }  // namespace
 
@@ -169,15 +188,37 @@
 }
 
 std::string CIoWorker::StateText() const {
-    const auto run = Current();
-    if (!run) return "no worker";
-    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
-    return "worker alive " + flag(run->alive.load() != 0) + ", awake " +
-           flag(run->awake.load() != 0) + ", held after reconnect " +
-           flag(run->heldAfterReconnect.load()) + ", failure reported " +
-           flag(run->failureReported.load()) + ", halted " + flag(run->halted.load()) +
-           ", waiting on another thread " + std::to_string(run->outside.load()) + " (call " +
-           std::to_string(run->callNumber.load()) + "), ended " + flag(run->ended.isSet());
+    // Both under one hold of the lock: a worker that is being stopped is in one or the other.
+    std::shared_ptr<Run> current;
+    std::vector<std::shared_ptr<Run>> stopped;
+    {
+        std::lock_guard lock(m_runMutex);
+        current = m_run;
+        stopped = m_retired;
+    }
+    if (!current && stopped.empty()) return "no worker";
+
+    const auto describe = [](const Run& run) {
+        std::string signalled;
+        for (std::size_t i = 0; i < run.events.size(); ++i) {
+            if (!run.events[i].isSet()) continue;
+            if (!signalled.empty()) signalled += " + ";
+            signalled += kEventNames[i];
+        }
+        if (signalled.empty()) signalled = "none";
+        return "alive " + Flag(run.alive.load() != 0) + ", awake " +
+               Flag(run.awake.load() != 0) + ", held after reconnect " +
+               Flag(run.heldAfterReconnect.load()) + ", failure reported " +
+               Flag(run.failureReported.load()) + ", halted " + Flag(run.halted.load()) +
+               ", waiting on another thread " + std::to_string(run.outside.load()) + " (call " +
+               std::to_string(run.callNumber.load()) + "), ended " + Flag(run.ended.isSet()) +
+               ", events " + signalled;
+    };
+    std::string text = "no worker";
+    if (current) text = "worker " + describe(*current);
+    // Stopped without being joined yet: such a thread may still wait on another one.
+    for (const auto& run : stopped) text += "; stopped worker " + describe(*run);
+    return text + "; " + LinkText();
 }
 
 bool CIoWorker::IsEventSet(Event event) const {
@@ -301,6 +342,7 @@
 }
 
 void CIoWorker::NormalStep(Run& run) {
+    // LinkText reports the flags looked at here: a new one belongs there too.
     if (UpdatePaused || FirmwareRequired) {
         // The event stays set: yield briefly instead of spinning on it.
         Pause(run, m_timing.cyclePauseMs);
@@ -328,6 +370,7 @@
 }
 
 void CIoWorker::FirmwareStep(Run& run) {
+    // As in NormalStep, LinkText reports the flags looked at here.
     if (FirmwareDone) {
         run.events[FirmwareCycleEvent].reset();  // the worker only waits from now on
         return;
